The buddy alert tests leave gaps in two promises: that a click leads to the right server, and that only what exceeds the queue's limit is counted instead of shown. Their servers share one address and the alert descriptions compare only the port, so a wrong address would go unnoticed. The queue overflows only in a single run of 20 alerts. The tests should check the address as well as the port. They should also cover the queue exactly at its limit, one past it, with an alert on screen, filled over two refreshes, and refilled after being cleared.

An alert has two jobs: to say something true, and to lead to the right server when the user clicks it. The second job rests on the `server` member of `BuddyAlert`, which is an `Ipv4Endpoint` and so holds an address and a port. The tests look at only half of it. `Describe` ends each line with `std::to_string(a.server.port)` and leaves the address out.

The fixture hides the gap further. `Server` builds each endpoint with `LoopbackAddress()` and its defaults, so all its servers sit at 127.0.0.1 and only the port depends on `n`. Printing the address would therefore not be enough, because the correct address and a mixed-up one would read the same. Both things have to change together: the servers need different addresses, and the description has to show them.

Take the `kMoved` event in the first case, where Kite goes from `Server(1)` to `Server(4)`. Suppose an alert carried the address of the old server and the port of the new one. Under the present lines the description still ends in `27964`, and the test passes. Under the new lines the expected ending is `127.0.0.4:27964`, while such an alert gives `127.0.0.1:27964`, so the comparison fails and its message shows both values.

I give server `n` the address 127.0.0.n, next to its existing port of 27960 + n. `LoopbackAddress` already takes the last three octets as parameters, so no new way of making addresses is needed. Server 1 keeps 127.0.0.1:27961, so an expectation that uses only server 1 keeps its endpoint text. The construction moves into `EndpointAt`, because the queue alerts need an endpoint without a host name. The default name in `Server` is a single digit character, which would make no sense for alert 16.

For the rendering I read the four bytes of `address` in memory order. The field is documented as network byte order, exactly as it travels, so its first byte is the first octet on any machine. Shifting the integer would need an assumption about the host's byte order. I also prefer not to borrow the program's own endpoint formatting, because a test that uses the same formatter as the code under test could agree with a mistake in it.

Comparing `Ipv4Endpoint` values directly is the other option, since the type has a defaulted `operator==`. It would work, but these tests compare whole runs of alerts as lists of strings, and a failure then shows readable lines. A struct without a stream operator would probably print as raw bytes. Extending the string keeps the style and gives the better message.

The second gap is in `AlertQueue`. The header says that at most `kMaxWaitingAlerts`, which is 16, wait, and that what comes beyond is counted in a last alert. The present queue test adds 20 alerts in one call and expects 15 in full and then a summary of 5. That result is right, but it sits four past the limit, so it says little about the limit itself. A queue that folded as soon as the sixteenth alert arrived could still give exactly this output for 20.

The values at the edge follow from the contract and from the 20-alert case. With 16 alerts nothing is beyond the limit, so all 16 must show in full. With 17, the last place has to stand for both the sixteenth and the seventeenth, which gives 15 in full and then "2 more buddies joined or moved to a server." at the sixteenth endpoint, 127.0.0.16:27976. I take the limit from `AlertQueue::kMaxWaitingAlerts` in that test, since the relation to the limit is what it pins down.

An alert on screen is a separate matter. The class keeps the shown alert in its own optional, apart from the waiting ones, and the limit speaks only of those that wait. So with alert 1 on screen, alerts 2 to 17 should all fit behind it. I check this by showing one alert, adding 16 more, ending the first and expecting the rest in full. Counting the shown alert as waiting would produce a summary here and fail the test.

The queue also has to keep its count between calls to `Add`, because each watched refresh delivers its own alerts. Adding 18 and then 2 should read exactly like adding 20: 15 in full and a summary of 5. The split at 18 is deliberate, because the summary then already exists with a count of 3 when the second call arrives. A count kept only for the duration of one call would come out wrong.

`Clear` needs the matching check. The present test clears a queue that holds one shown and one waiting alert, so no folded count is involved. If the count survived a clear, the next overflow would announce too many buddies. I fill the queue with 20, clear it, add 17 and expect a summary of 2. I leave alone what happens when alerts arrive after part of a folded queue has been shown, since the header does not settle whether they join the summary or wait behind it.

Repeating the show loop in every new case would bury the expectations, so it becomes `ShowAll`, with `Numbered` making the alerts and `Expected` making the lines to compare with. `ShowAll` still checks that `ShowNext` gives nothing while an alert is on screen, and that `Shown` is not null. It returns a value, and googletest's fatal assertions work only in functions returning void, so a missing alert is recorded with `ADD_FAILURE` and ends the helper early. That also prevents a null dereference.

The present loop tells a summary from an ordinary alert by its title, and I keep that distinction. An ordinary alert reads "t | x | 127.0.0.1:27961", while a summary has no title in its line. I do not spell out the summary's title, because the present check demands only that it is not "t". The helper also compares the alert that `ShowNext` returned with the one `Shown` reports, so a queue that announces one alert and opens the server of another fails.

The changes stay inside the tests, and the expectations follow from the declared behaviour of `AlertsFor` and `AlertQueue`, so they should hold for the program as it stands. The wording of the existing texts is still checked in full. In the first test the expected strings change only in their endpoints, and the comments that speak of a port alone now speak of the endpoint or the server.

@@ -1,18 +1,26 @@
 /*
  * Tests AlertsFor, which turns buddy events into notification alerts, and AlertQueue, which shows
- * the alerts one at a time. Servers are on loopback at port 27960 + n. Describe reduces each alert
- * to "title | text | port", so whole runs of alerts compare as lists of strings.
+ * the alerts one at a time. Server n is on loopback at 127.0.0.n, port 27960 + n. Describe reduces
+ * each alert to "title | text | address:port", so whole runs of alerts compare as lists of strings.
  */
 #include "browse/buddy_alerts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace skelvane {
 namespace {
+
+// Address and port both depend on n, so mixing up two servers shows in either.
+Ipv4Endpoint EndpointAt(int n) {
+    return {LoopbackAddress(0, 0, static_cast<std::uint8_t>(n)),
+            static_cast<std::uint16_t>(27960 + n)};
+}
 
 WatchedServer Server(int n, std::u16string hostName = {}) {
     if (hostName.empty()) {
@@ -20,7 +28,7 @@
         // 9.
         hostName = u"Srv " + std::u16string(1, static_cast<char16_t>(u'0' + n));
     }
-    return WatchedServer{{LoopbackAddress(), static_cast<std::uint16_t>(27960 + n)}, hostName};
+    return WatchedServer{EndpointAt(n), hostName};
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -32,17 +40,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// "title | text | port" for each alert.
+// "address:port". The address is in network byte order, so its bytes in memory are the octets.
+std::string DescribeEndpoint(const Ipv4Endpoint& endpoint) {
+    std::uint8_t octets[4];
+    std::memcpy(octets, &endpoint.address, sizeof octets);
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    }
+    return text + ":" + std::to_string(endpoint.port);
+}
+
+// "title | text | address:port" for each alert.
 std::vector<std::string> Describe(const std::vector<BuddyAlert>& alerts) {
     std::vector<std::string> lines;
     for (const BuddyAlert& a : alerts) {
         lines.push_back(Narrow(a.title) + " | " + Narrow(a.text) + " | " +
-                        std::to_string(a.server.port));
+                        DescribeEndpoint(a.server));
     }
     return lines;
 }
 
-// Case one: both kPlaying events fold into one alert carrying the first server's port, kJoined and
+// Case one: both kPlaying events fold into one alert with the first server's endpoint, kJoined and
 // kMoved each get their own alert with the endpoint on a second line, and kLeft gives none. Case
 // three: "\n", "\x9b", "\r" and "\x1b" in the name and host name each come out as "?".
 TEST(BuddyAlerts, OneForThoseAlreadyPlayingThenOneForEachBuddyNewlySeen) {
@@ -56,12 +75,13 @@
           {K::kJoined, u"Ann", Server(3), {}},
           {K::kMoved, u"Kite", Server(4), Server(1)},
           {K::kLeft, u"Fox", Server(2), {}}},
-         {"2 buddies are playing | Kite on Srv 1\nFox on Srv 2 | 27961",
-          "A buddy joined a server | Ann on Srv 3\n127.0.0.1:27963 | 27963",
-          "A buddy moved to another server | Kite on Srv 4\n127.0.0.1:27964 | 27964"}},
-        {{{K::kPlaying, u"Kite", Server(1), {}}}, {"A buddy is playing | Kite on Srv 1 | 27961"}},
+         {"2 buddies are playing | Kite on Srv 1\nFox on Srv 2 | 127.0.0.1:27961",
+          "A buddy joined a server | Ann on Srv 3\n127.0.0.3:27963 | 127.0.0.3:27963",
+          "A buddy moved to another server | Kite on Srv 4\n127.0.0.4:27964 | 127.0.0.4:27964"}},
+        {{{K::kPlaying, u"Kite", Server(1), {}}},
+         {"A buddy is playing | Kite on Srv 1 | 127.0.0.1:27961"}},
         {{{K::kJoined, u"Ki\nte\x9b", Server(5, u"Evil\r\x1b[2J"), {}}},
-         {"A buddy joined a server | Ki?te? on Evil??[2J\n127.0.0.1:27965 | 27965"}},
+         {"A buddy joined a server | Ki?te? on Evil??[2J\n127.0.0.5:27965 | 127.0.0.5:27965"}},
         {{{K::kLeft, u"Kite", Server(1), {}}}, {}},
         {{}, {}},
     };
@@ -109,39 +129,94 @@
     EXPECT_EQ(joined.text.substr(joined.text.size() - 16), u"\n127.0.0.1:27961");
 }
 
+// One alert for each server from `first` to `last`.
+std::vector<BuddyAlert> Numbered(int first, int last) {
+    std::vector<BuddyAlert> alerts;
+    for (int i = first; i <= last; ++i) {
+        alerts.push_back({u"t", u"x", EndpointAt(i)});
+    }
+    return alerts;
+}
+
+// Shows the queue to its end. An alert of Numbered reads as in Describe, a summary without title.
+std::vector<std::string> ShowAll(AlertQueue& queue) {
+    std::vector<std::string> lines;
+    while (const auto next = queue.ShowNext()) {
+        EXPECT_FALSE(queue.ShowNext()) << "nothing while one is on screen";
+        const BuddyAlert* shown = queue.Shown();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the alert just given is not on screen";
+            return lines;
+        }
+        EXPECT_EQ(Describe({*shown}), Describe({*next}));
+        lines.push_back((shown->title == u"t" ? "t | " : "") + Narrow(shown->text) + " | " +
+                        DescribeEndpoint(shown->server));
+        queue.ShownGone();
+    }
+    return lines;
+}
+
+// What ShowAll gives for alerts `first` to `last` in full and then, if any are folded, a summary
+// of them that leads to the server after `last`.
+std::vector<std::string> Expected(int first, int last, int folded = 0) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) {
+        expected.push_back("t | x | " + DescribeEndpoint(EndpointAt(i)));
+    }
+    if (folded > 0) {
+        expected.push_back(std::to_string(folded) + " more buddies joined or moved to a server. | " +
+                           DescribeEndpoint(EndpointAt(last + 1)));
+    }
+    return expected;
+}
+
 // 20 alerts: the first 15 show one by one, and the 16th shows as a summary of the last 5, carrying
-// port 16. ShowNext gives nothing until ShownGone ends the alert on screen.
+// server 16. ShowNext gives nothing until ShownGone ends the alert on screen.
 TEST(BuddyAlerts, TheQueueShowsOneAtATimeAndCountsWhatWouldOverflowIt) {
-    std::vector<BuddyAlert> alerts;
-    for (int i = 1; i <= 20; ++i) {
-        alerts.push_back({u"t", u"x", {LoopbackAddress(), static_cast<std::uint16_t>(i)}});
-    }
+    const std::vector<BuddyAlert> alerts = Numbered(1, 20);
     AlertQueue queue;
     queue.Add(alerts);
-    std::vector<std::string> shown;
-    while (const auto next = queue.ShowNext()) {
-        EXPECT_FALSE(queue.ShowNext()) << "nothing while one is on screen";
-        ASSERT_NE(queue.Shown(), nullptr);
-        shown.push_back(std::to_string(queue.Shown()->server.port) +
-                        (next->title == u"t" ? "" : " " + Narrow(next->text)));
-        queue.ShownGone();
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 15; ++i) {
-        expected.push_back(std::to_string(i));
-    }
-    expected.push_back("16 5 more buddies joined or moved to a server.");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShowAll(queue), Expected(1, 15, 5));
 
     // After the queue has drained, a new Add starts again from its first alert.
     queue.Add({alerts[0], alerts[1]});
     ASSERT_TRUE(queue.ShowNext());
-    EXPECT_EQ(queue.Shown()->server.port, 1) << "a new run of alerts waits in full again";
+    EXPECT_EQ(DescribeEndpoint(queue.Shown()->server), "127.0.0.1:27961")
+        << "a new run of alerts waits in full again";
     // Clear drops the alert on screen as well as those waiting.
     queue.Clear();
     EXPECT_EQ(queue.Shown(), nullptr);
     EXPECT_FALSE(queue.ShowNext());
 }
 
+TEST(BuddyAlerts, TheQueueFoldsNothingUntilItsLimitIsPassed) {
+    const int limit = static_cast<int>(AlertQueue::kMaxWaitingAlerts);
+    AlertQueue queue;
+    queue.Add(Numbered(1, limit));
+    EXPECT_EQ(ShowAll(queue), Expected(1, limit));
+    // One more: the last place now stands for two alerts.
+    queue.Add(Numbered(1, limit + 1));
+    EXPECT_EQ(ShowAll(queue), Expected(1, limit - 1, 2));
+    // The alert on screen no longer waits, so a full run still fits behind it.
+    queue.Add(Numbered(1, 1));
+    ASSERT_TRUE(queue.ShowNext());
+    queue.Add(Numbered(2, limit + 1));
+    queue.ShownGone();
+    EXPECT_EQ(ShowAll(queue), Expected(2, limit + 1));
+}
+
+TEST(BuddyAlerts, TheQueueCountsOnOverSeveralRefreshesUntilCleared) {
+    AlertQueue queue;
+    // The first Add already folds 3, and the second raises the count to 5.
+    queue.Add(Numbered(1, 18));
+    queue.Add(Numbered(19, 20));
+    EXPECT_EQ(ShowAll(queue), Expected(1, 15, 5));
+    // Clear forgets the count along with the alerts.
+    queue.Add(Numbered(1, 20));
+    queue.Clear();
+    queue.Add(Numbered(1, 17));
+    EXPECT_EQ(ShowAll(queue), Expected(1, 15, 2));
+}
+
 }  // namespace
 }  // namespace skelvane
